The water surface can be placed at a chosen height, but its tests only build it at height zero, so a surface that ignored its height would still pass. Please cover a raised surface, checking that all nine tiles carry their waves at that height.

The last constructor argument of WaterSurface is baseHeight, the height at which the surface stands. The camera test passes 0.0f for it, and the opening comment mentions only moving the block and giving back the cull mode as further subjects. At zero, adding the base height and forgetting it produce the same vertices, so heights checked there cannot tell the two apart. I want a case where the argument makes a visible difference.

The header gives the expected result. AddWaveHeights adds 45 times the noise plus 30 to y, and TileBlock puts baseHeight into each tile's offset, so a vertex should end at the base height plus 45 times the wave plus 30. I choose 500.0f as the base. Where the noise is 0, the expected y is 530, and where it is 0.5, the expected y is 552.5. A surface built with 0.0f gives 30 and 52.5 at those points whether or not the argument is honoured. With the raised surface, a dropped base height misses by 500 against a tolerance of 1e-3.

I prefer a separate test to changing the height in an existing one, because the zero-height checks stay as they are and a failure names the base height directly. Comparing a raised surface with a level one would also work, but it would accept an error in the waves that both share. Computing the noise from the vertex's own x and z pins the absolute height, and it also shows that raising the surface does not change where the noise is sampled.

The time must be read after Render with no clock step in between, as the opening comment already requires, so the test steps one frame, renders and then reads FrameClock. It goes through all nine tiles, because each one is filled at its own offset and one could be wrong alone. It also checks the vertex count of each tile first, so an empty tile cannot pass by skipping the loop. SCOPED_TRACE names the tile in a failure. The opening comment needs to mention the raised surface too, since it summarises what the further tests do.

@@ -1,8 +1,8 @@
 /*
  * Renders a three-by-three block of water tiles on a null device and checks the vertices and the
  * recorded calls. Heights are compared with the same noise at the same time, so the clock must not
- * step between Render and reading the time. Further tests move the block with the camera and check
- * that the cull mode is given back after drawing.
+ * step between Render and reading the time. Further tests raise the surface to a base height,
+ * move the block with the camera and check that the cull mode is given back after drawing.
  */
 #include "platform/gfx/Constants.h"
 #include "platform/xfile/Mesh.h"
@@ -86,6 +86,26 @@
     EXPECT_FALSE(water.SurfaceTexture());
 }
 
+TEST_F(WaterSurfaceTest, TheBaseHeightLiftsTheWavesOfEveryTile) {
+    constexpr float kBaseHeight = 500.0f;
+    WaterSurface water(10, 10, 2000.0f, 2000.0f, kBaseHeight);
+    ASSERT_EQ(water.CreateDeviceObjects(device_), kOk);
+    Frame(false);
+    ASSERT_EQ(water.Render(device_), kOk);
+    const double t = FrameClock::Instance().Time();
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<GridVertex> tile = Vertices(water.Tile(k));
+        ASSERT_EQ(tile.size(), kCount * kCount);
+        for (const GridVertex& v : tile) {
+            // The noise is taken at x and z alone, so the base height only adds to the wave.
+            const double wave = PerlinNoise(v.x * 0.002327f, t * 0.2, v.z * 0.002324f);
+            EXPECT_NEAR(v.y, kBaseHeight + 45.0f * static_cast<float>(wave) + 30.0f, 1e-3f);
+        }
+    }
+    water.DestroyDeviceObjects();
+}
+
 TEST_F(WaterSurfaceTest, TheBlockFollowsTheCameraAndTheLightTurnsWithIt) {
     WaterSurface water(10, 10, 2000.0f, 2000.0f, 0.0f);
     Matrix4 camera = *::IdentityMatrix();
